The limits tests leave several documented edges of the pattern API unchecked, so a regression there would go unnoticed. Please cover these:

- A step budget that is enough for an answer stays enough as it grows.
- Nested capturing braces and runs of '!' compile at exactly the nesting limit.
- Moving a compiled pattern leaves the source uncompiled.
- A caller's match survives a search that runs out of steps or has no program.
- The end of a non-empty subject is not a start position.
- '^' anchors at the start of a passed tail.
- Each status is classed correctly as error or non-error.

These tests exist to fix the edges of the pattern API, and most of them state one side of an edge well. What I find missing is the other side: the last value still accepted, the state a caller holds after a failed search, and the classification of each status. The engine needs no change for this, because the behaviour is already documented. I only want checks that fail if it drifts.

The budget loop is the first case. For each budget it accepts either `truth` or `BudgetExhausted`, and it judges each budget in isolation. Take the probe `{x}\0` over "xyxx", and suppose a faulty engine gives the match with a budget of 50 and `BudgetExhausted` with 51. The present assertion accepts both results. Yet the search is deterministic and the budget only limits its steps, so a larger budget must never lose an answer.

I therefore keep a flag named `answered` for each probe. Once some budget has produced `truth`, every later budget in the loop must produce it too, so the imagined result at 51 fails. I do not write down the exact number of steps at which a probe is decided. That number belongs to the engine's instruction layout, and a harmless optimisation would change it.

Nesting is the second case. The parentheses are tested at exactly `kMaxNesting` and at one level more, but the run of '!' is tested only beyond the limit. An off-by-one error that rejects the last legal '!' would pass today. Capturing braces have no nesting check beside these at all, although the limit is documented for groups in general. For the braces I check the compile status and `GroupCount` at the limit, then the "error too_deep" result one level further. Comparing the rendered result at the limit would need a long string of identical group entries and would say little more.

For '!' the exact limit can be checked through a real search, which is stronger than checking that the pattern compiles. Each pair of negations cancels out, so an even number of them in front of "a" succeeds where "a" stands and consumes nothing. The expected result is "match 0 0" on "a" and "nomatch" on "b". This depends on `kMaxNesting` being even, so I state that with a `static_assert`. If someone later picks an odd limit, the build then explains why the expectation no longer holds, instead of leaving a puzzling test failure.

Ownership is the third case. `Regex` is documented as move-only with a single holder, and the tests around this place show what an uncompiled pattern does after a failed `Compile`. A pattern whose program has been moved away should behave the same way: `Compiled()` is false and `Search` returns `NotCompiled`. I check both the move constructor and the move assignment. The assignment target already holds the pattern "x", so a search for "x" afterwards must give `NoMatch`, which shows that the old program is gone. `std::move` needs `<utility>`, and I include it directly rather than rely on another header to bring it in.

Reading a moved-from object deserves a word, because it often looks like a mistake. Here the program is held in a `std::unique_ptr`, which is guaranteed to be null after a move, and the move operations are defaulted. The state is therefore well defined, and a short comment says that the reads are intended.

The fourth case is the caller's `Match`. The present test runs a successful search on "ab", then a `NoMatch` on "aa", and checks that `m` still holds the earlier spans. It does not try the failure paths that end in an error. If the engine cleared the result only when it hit the budget, these lines would still pass. I add a search on "aab" with a budget of 0 and a search on a pattern that was never compiled, and afterwards `m.whole.begin` must still be 1. The subject "aab" is chosen because its own match would begin at 2, so a partial write would be noticed as well.

I finish that test with a search on "b" that does match. `m.whole.begin` becomes 0, the group list still has one entry, and that entry ends at 1. This guards against the opposite fault, where a reused `Match` keeps old groups and the new ones are appended to them.

The fifth case concerns start positions. The interface says that the very end of a non-empty subject is not tried, which is easy to break when a loop bound is tidied. The pattern `b?$` shows it well. On an empty subject it gives "match 0 0", on "a" it gives "nomatch" although an empty match at 1 would otherwise fit, and on "ab" it gives "match 1 2". Searching a tail belongs with this, since it is the documented way to continue after a match. With `^{a}b`, the whole of "xxab" gives `NoMatch`, while the view starting at 2 matches from 0 to 2. The offsets are relative to the tail, and the check states that explicitly.

The last case is `IsError`. The status loop checks only that no name is "unknown", so nothing in it would notice a search failure that is classed as an ordinary answer. Callers probably use that function to decide whether to treat a pattern as broken, so a wrong class matters more than a wrong name. I extend the same loop rather than write a second one, and compare `IsError` with the three statuses that are not errors: `Ok`, `Match` and `NoMatch`. A status placed before `OutOfMemory` later is then covered without further work.

I considered a check for subjects over the maximum length, but it would need about two gigabytes of text or a view with a false length, and neither belongs in a unit test. The cases I do add use very short subjects, so they should cost next to nothing to run. The typed ones run for both code unit widths, and every existing assertion keeps its meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/pattern/pattern_test_util.h"
 
@@ -58,9 +59,15 @@
     Pattern::Regex<TypeParam> re;
     ASSERT_EQ(re.Compile(As<TypeParam>(p.pattern)), Status::Ok);
     Status truth = re.Search(As<TypeParam>(p.subject));
+    bool answered = false;
     for (std::uint64_t budget = 0; budget < 400; ++budget) {
       Status s = re.Search(As<TypeParam>(p.subject), nullptr, budget);
       EXPECT_TRUE(s == truth || s == Status::BudgetExhausted) << p.pattern << " with budget " << budget;
+      // Once a budget is enough for the answer, every larger one is enough too.
+      if (answered) {
+        EXPECT_EQ(s, truth) << p.pattern << " with budget " << budget;
+      }
+      answered = answered || s == truth;
     }
   }
 }
@@ -105,6 +112,16 @@
   EXPECT_EQ(Run<TypeParam>(nested(Pattern::kMaxNesting, '(', ')'), "a"), "match 0 1");
   EXPECT_EQ(Run<TypeParam>(nested(Pattern::kMaxNesting + 1, '(', ')'), "a"), "error too_deep");
   EXPECT_EQ(Run<TypeParam>(std::string(Pattern::kMaxNesting + 1, '!') + "a", "b"), "error too_deep");
+  // Exactly kMaxNesting '!' compile. An even number of them cancels out, which leaves a test for
+  // "a" that consumes nothing.
+  static_assert(Pattern::kMaxNesting % 2 == 0, "the expectations below need an even number of '!'");
+  EXPECT_EQ(Run<TypeParam>(std::string(Pattern::kMaxNesting, '!') + "a", "a"), "match 0 0");
+  EXPECT_EQ(Run<TypeParam>(std::string(Pattern::kMaxNesting, '!') + "a", "b"), "nomatch");
+  // Capturing braces have the same limit, and each level is a group of its own.
+  Pattern::Regex<TypeParam> braces;
+  ASSERT_EQ(braces.Compile(As<TypeParam>(nested(Pattern::kMaxNesting, '{', '}'))), Status::Ok);
+  EXPECT_EQ(braces.GroupCount(), static_cast<std::size_t>(Pattern::kMaxNesting));
+  EXPECT_EQ(Run<TypeParam>(nested(Pattern::kMaxNesting + 1, '{', '}'), "a"), "error too_deep");
   // Long flat patterns are fine: alternatives and sequences do not nest.
   std::string alts = "^x";
   for (int i = 0; i < 2000; ++i) alts += "|y";
@@ -124,6 +141,25 @@
   EXPECT_EQ(re.Search(As<TypeParam>("a")), Status::NotCompiled);
 }
 
+// A pattern has one holder: the moved-from Regex, read here on purpose, is an uncompiled one.
+TYPED_TEST(Limits, MovingHandsTheProgramOver) {
+  Pattern::Regex<TypeParam> first;
+  ASSERT_EQ(first.Compile(As<TypeParam>("a{b}")), Status::Ok);
+  Pattern::Regex<TypeParam> second(std::move(first));
+  EXPECT_FALSE(first.Compiled());
+  EXPECT_EQ(first.Search(As<TypeParam>("ab")), Status::NotCompiled);
+  EXPECT_EQ(second.GroupCount(), 1u);
+  EXPECT_EQ(second.Search(As<TypeParam>("ab")), Status::Match);
+
+  // Assignment also drops the program that the target held before.
+  Pattern::Regex<TypeParam> third;
+  ASSERT_EQ(third.Compile(As<TypeParam>("x")), Status::Ok);
+  third = std::move(second);
+  EXPECT_FALSE(second.Compiled());
+  EXPECT_EQ(third.Search(As<TypeParam>("x")), Status::NoMatch);
+  EXPECT_EQ(third.Search(As<TypeParam>("ab")), Status::Match);
+}
+
 TYPED_TEST(Limits, MatchIsWrittenOnlyOnMatch) {
   Pattern::Regex<TypeParam> re;
   ASSERT_EQ(re.Compile(As<TypeParam>("{b}")), Status::Ok);
@@ -135,6 +171,35 @@
   EXPECT_EQ(m.whole.begin, 1u);
   ASSERT_EQ(m.groups.size(), 1u);
   EXPECT_EQ(m.groups[0].end, 2u);
+  // Errors leave m alone as well; a match on "aab" would begin at 2.
+  EXPECT_EQ(re.Search(As<TypeParam>("aab"), &m, 0), Status::BudgetExhausted);
+  Pattern::Regex<TypeParam> uncompiled;
+  EXPECT_EQ(uncompiled.Search(As<TypeParam>("aab"), &m), Status::NotCompiled);
+  EXPECT_EQ(m.whole.begin, 1u);
+  ASSERT_EQ(m.groups.size(), 1u);
+  // The next match replaces the old spans instead of adding to them.
+  ASSERT_EQ(re.Search(As<TypeParam>("b"), &m), Status::Match);
+  EXPECT_EQ(m.whole.begin, 0u);
+  ASSERT_EQ(m.groups.size(), 1u);
+  EXPECT_EQ(m.groups[0].end, 1u);
+}
+
+TYPED_TEST(Limits, StartPositionsAndTails) {
+  // The position at the very end is tried only when the subject is empty.
+  EXPECT_EQ(Run<TypeParam>("b?$", ""), "match 0 0");
+  EXPECT_EQ(Run<TypeParam>("b?$", "a"), "nomatch");
+  EXPECT_EQ(Run<TypeParam>("b?$", "ab"), "match 1 2");
+
+  // In a tail '^' anchors at the tail's first unit, and offsets count from there.
+  Pattern::Regex<TypeParam> re;
+  ASSERT_EQ(re.Compile(As<TypeParam>("^{a}b")), Status::Ok);
+  const std::basic_string<TypeParam> subject = As<TypeParam>("xxab");
+  const typename Pattern::Regex<TypeParam>::View view = subject;
+  Pattern::Match m;
+  EXPECT_EQ(re.Search(view, &m), Status::NoMatch);
+  ASSERT_EQ(re.Search(view.substr(2), &m), Status::Match);
+  EXPECT_EQ(m.whole.begin, 0u);
+  EXPECT_EQ(m.whole.end, 2u);
 }
 
 TYPED_TEST(Limits, NulIsAnOrdinaryCharacter) {
@@ -186,9 +251,13 @@
   EXPECT_STREQ(Pattern::StatusName(Status::NoMatch), "nomatch");
   EXPECT_STREQ(Pattern::StatusName(Status::BudgetExhausted), "budget_exhausted");
   EXPECT_STREQ(Pattern::StatusName(Status::EmptyRepeat), "empty_repeat");
-  // Every value from 0 through OutOfMemory is checked to have a name other than "unknown".
+  // Every value from 0 through OutOfMemory is checked to have a name other than "unknown", and to
+  // count as an error unless it is Ok, Match or NoMatch.
   for (int s = 0; s <= static_cast<int>(Status::OutOfMemory); ++s) {
-    EXPECT_STRNE(Pattern::StatusName(static_cast<Status>(s)), "unknown") << s;
+    const Status status = static_cast<Status>(s);
+    EXPECT_STRNE(Pattern::StatusName(status), "unknown") << s;
+    const bool fine = status == Status::Ok || status == Status::Match || status == Status::NoMatch;
+    EXPECT_EQ(Pattern::IsError(status), !fine) << s;
   }
 }
 
